The pop-up menu driver can choose a different item than the one the test asked for. The test answers with a position in the list of items it was shown, but the driver does not reach that position when a separator comes before the item, or when an item is already highlighted as the driver starts pressing keys. The wrong command then runs, and the test fails or passes for the wrong reason. The driver should choose the item at the answered position in both situations. If the answer is a separator or a position the menu does not have, it should close the menu without a choice.

The answer of `Act` is a position in the vector that `ItemsOf` builds, and that vector has one entry for each position of the menu, separators included. `Tick` then turns this position directly into key presses: it posts Down `pick + 1` times and then Enter. This is right only if every Down advances the selection by exactly one position and the selection starts before the first item. Neither is guaranteed.

The first assumption fails at separators. The menu loop of Windows never stops the selection on a separator, because the arrow keys pass over it to the next real item. Each separator before the wanted item therefore makes the driver press Down once too often. Disabled items are different: the arrow keys do stop on them, so they have to stay in the count.

Take a menu with Cut, Copy, a separator, Paste and Delete, where the test answers 3 for Paste. The present loop posts four Downs, which select Cut, Copy, Paste and Delete in turn, and Enter then runs Delete. In a shorter menu with Open, a separator and Delete, the answer 2 gives three Downs. The third wraps around to the top, so the driver runs Open. With separators passed over, the first case needs three Downs and the second needs two.

The second assumption is the one in the comment that says the first Down selects the first item. It holds only while nothing is selected. The menu opens on a real desktop, so the mouse cursor can move onto it before the timer finds the window, and that highlights an item. If Copy is highlighted in the first menu and the test answers 0 for Cut, the present code posts one Down and lands on Paste. The right key there is one Up.

Both faults have the same cause, namely that the number of presses is computed from the position alone. I therefore want one helper, `WalkTo`, that reads the menu and answers which arrow key to press and how many times. It looks for the highlighted item, or starts before the first one if there is none, and walks towards the wanted position, counting each item it meets that is not a separator. If the wanted item is already highlighted, the count is zero and Enter alone is enough. Going up when the highlight is below the target means that the driver does not have to depend on the selection wrapping around.

An alternative is to leave separators out of the vector given to `Act`, so that positions and Downs agree again. That would change what tests see and what their answers mean, and it would do nothing for the highlighted item. Posting Home first to get a known start is also tempting, but it depends on how the menu loop treats that key, whereas the highlight state can simply be read. Sending the command directly would bypass the menu loop, and the purpose of this driver is to act as a user does.

Recognising a separator needs some care. `GetMenuState` looks like the obvious call, but for an item that opens a submenu it returns the number of submenu items in the high-order byte, and `MF_SEPARATOR` is a bit of that same byte. A submenu with eight items would look like a separator. `GetMenuItemInfoW` reports the type and the state in separate fields, so I ask it for `MIIM_FTYPE` and `MIIM_STATE` and test `MFT_SEPARATOR` and `MFS_HILITE` there. If the call fails, the zeroed record reads as an ordinary item that is not highlighted.

Some answers have no item that the keyboard can choose. Today an answer that names a separator chooses whatever the surplus Down lands on, and an answer beyond the end wraps around to some other item. Neither is what a test means, so `WalkTo` answers nothing for these, and `Tick` posts Escape exactly as it does for a negative answer. If the menu window gives no menu handle, `GetMenuItemCount` fails with -1, so any answer counts as beyond the end and the menu is closed as well. The negative answer goes through the same check, so one branch covers all of these cases.

The walk has to be computed after `Act` returns, because `Act` is arbitrary test code and the highlight may change while it runs. `WalkTo` is called right after the answer arrives and just before the keys are posted, which keeps the interval short. A mouse that moves during the posted presses can still disturb the selection, but that is true of any keyboard input to a menu.

For a menu without separators and with nothing highlighted, the walk counts one Down for each position from 0 to the answer, which is the same `pick + 1` as today. The list box test that right-clicks and checks `Acted()` is unaffected, since `Acted` is set before any of this. A test that has already lowered its answer to make up for a separator would now choose too early an item. I think that is unlikely, because the header describes the answer as the item's position, but it is worth a search.

A test should open a menu with a separator in the middle, answer the position of an item after it, and check which command arrives. It should include a disabled item before the target, to pin down that such items still count, and a submenu of eight items before it, to guard the separator check. Two more cases are worth having: an item highlighted below the target before the keys arrive, and an answer that names the separator, where no command should arrive and the menu should close.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/testsupport/popupdriver.h"
 
@@ -14,6 +16,7 @@
 } // namespace
 
 struct TPopupMenuDriver::TState {
+  // Answers a position among all items of the menu, separators counted.
   std::function<int32_t(const std::vector<TShownMenuItem>&)> Act;
   UINT_PTR Timer = 0;
   bool Acted = false;
@@ -33,6 +36,19 @@
   return FALSE;
 }
 
+// The type and state of the item at a position. GetMenuState does not do for telling a
+// separator: for a submenu it answers the number of its items in the bits of MF_SEPARATOR.
+MENUITEMINFOW InfoOf(HMENU Menu, int Pos) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  GetMenuItemInfoW(Menu, static_cast<UINT>(Pos), TRUE, &info);
+  return info;
+}
+
+bool IsSeparator(HMENU Menu, int Pos) { return (InfoOf(Menu, Pos).fType & MFT_SEPARATOR) != 0; }
+
+// One entry for each position of the menu, separators too.
 std::vector<TShownMenuItem> ItemsOf(HMENU Menu) {
   std::vector<TShownMenuItem> items;
   const int n = GetMenuItemCount(Menu);
@@ -43,6 +59,32 @@
     items.push_back({reinterpret_cast<const char16_t*>(text), !(state & (MF_GRAYED | MF_DISABLED))});
   }
   return items;
+}
+
+// The presses of an arrow key that bring the menu's selection to an item.
+struct TKeyWalk {
+  UINT Vk = VK_DOWN;
+  int Presses = 0;
+};
+
+// The way from the item highlighted now to the one at Pick. The arrow keys stop at disabled
+// items and pass over separators; with nothing highlighted the first Down selects the first
+// item. Nothing when the keyboard cannot select Pick: a separator, or no position of the menu.
+std::optional<TKeyWalk> WalkTo(HMENU Menu, int32_t Pick) {
+  const int n = GetMenuItemCount(Menu);
+  if (Pick < 0 || Pick >= n || IsSeparator(Menu, Pick)) return std::nullopt;
+  int at = -1;
+  for (int i = 0; i < n; ++i) {
+    if (InfoOf(Menu, i).fState & MFS_HILITE) at = i;
+  }
+  TKeyWalk walk;
+  const int step = at > Pick ? -1 : 1;
+  if (step < 0) walk.Vk = VK_UP;
+  while (at != Pick) {
+    at += step;
+    if (!IsSeparator(Menu, at)) ++walk.Presses;
+  }
+  return walk;
 }
 
 // A key press as the keyboard posts it, with the key's scan code, so that the menu loop
@@ -63,12 +105,14 @@
     s->Ticks = 0;
     auto menu = reinterpret_cast<HMENU>(SendMessageW(wnd, MN_GETHMENU, 0, 0));
     const int32_t pick = s->Act(menu ? ItemsOf(menu) : std::vector<TShownMenuItem>{});
-    if (pick < 0) {
+    // Read after Act, which may take its time: the highlight can move meanwhile.
+    const std::optional<TKeyWalk> walk = WalkTo(menu, pick);
+    if (!walk) {
+      // No choice, or one that a user could not make.
       PostKey(wnd, VK_ESCAPE);
       return;
     }
-    // The first Down selects the first item.
-    for (int32_t i = 0; i <= pick; ++i) PostKey(wnd, VK_DOWN);
+    for (int i = 0; i < walk->Presses; ++i) PostKey(wnd, walk->Vk);
     PostKey(wnd, VK_RETURN);
     return;
   }
